X errors on our own connections that occur outside a trap are dropped silently. That protects the host, but it also hides real mistakes in our drawing and window requests, and finding the failing request takes guesswork. Developers should be able to set the environment variable GUI_X11_ERRORS to choose which untrapped errors still reach the process-wide X error handler. They should choose by Xlib's core error names, by number, or all at once, with single exceptions such as BadWindow. It should also be able to make our connections synchronous. With the variable unset, errors must be treated as today.

The decision about an X error on one of our connections is made in passErrorOn. A failed X_ShmAttach returns true and goes on to the process-wide handler. Any other error is recorded in trappedError_ if a trap is open and no earlier error is held there, and then the function returns false. With no trap open, the function returns false without recording anything, so the error code, the request and the resource are lost.

That default is right for a library living inside a host. The comment above the hook explains that a host may destroy the parent window at any time, and that requests sent towards it then fail asynchronously. Xlib's default handler would end the process over such an error. So I do not want to change what happens in ordinary use.

The cost falls on whoever works on the toolkit. A BadMatch from a wrong visual or a BadValue from a zero-sized window is a mistake of ours, yet it vanishes just as a harmless BadWindow does. The only symptom is something that is not drawn or not created. Wrapping suspect calls in trapErrors one by one is the remaining way to find it, and that requires a guess about where to look.

What helps is to let selected errors through to the handler that already exists. Xlib's default handler prints the error with its request and ends the process, and a debugger can break in it. I therefore need no reporting code here, only a different return value from passErrorOn in the chosen cases. Printing from the hook would be a poorer choice, because the connection is locked while it runs and I would be repeating what Xlib's handler does.

The choice has to come from outside the program, since a developer usually runs the library in somebody else's host. An environment variable fits that, and it needs no new parameter on open. I name it GUI_X11_ERRORS after the namespace and the platform, and read it once per process into a function-local static. The constructor asks for it first, so the value is already there when an error arrives later on any thread.

A plain on/off switch would be too coarse. With every error passed on, the first BadWindow after the host closes its window ends the session, and the interesting error may never be reached. So the value is a list of words separated by commas or spaces and applied from left to right, where a leading minus takes a word back. The setting "all,-BadWindow,-BadDrawable" then means everything except the two errors that a vanished window normally causes.

Core errors are given by their Xlib names, because those are what people know from Xlib's messages. Extension errors have no fixed code, since the server assigns them, so a decimal number is accepted as well. The helper errorCodeOf takes at most three digits and answers 0 for anything outside 1 to 255. For "300" it parses 300, finds it is not below kErrorCodes and answers 0, so the word has no effect. A misspelt name is also ignored, and the comment beside the parser says so.

Take a BadMatch, code 8, arriving with trapDepth_ at 0. At present the if block is skipped and the function returns false, so the error is dropped. With the variable set to "all,-BadWindow,-BadDrawable", bit 8 of passedOn is set, the function returns true and the handler is called. A BadWindow, code 3, under the same setting finds its bit cleared and is dropped as it is now.

Traps must keep their meaning whatever the variable says. Code inside trapErrors expects that some request may fail and looks at the answer, so such an error is not a mistake to be reported. The trap branch therefore returns false itself once it has recorded the error, and passedOn is consulted only after it. A BadMatch inside a trap is recorded as 8 and not passed on, both now and with "all" set.

Knowing that an error happened is only half the answer, because Xlib sends requests in batches and the handler often runs long after the guilty call. The word "sync" makes the constructor call XSynchronize, so each request waits for the server and the handler runs beneath the call that failed. I keep it separate from the error names, because synchronous operation is slow and changes timing, which can hide the very problem being sought. The call comes after the hooks are installed, so errors met in that mode already go through them.

Closing needs some care. The destructor holds connectionListLock while XCloseDisplay synchronises, so a passed error could now run the process-wide handler under that lock. Xlib's default handler calls exit, and cleanup running from there may destroy another connection, whose destructor would wait for the same mutex on the same thread. That would turn a useful diagnostic into a hang.

I avoid this by calling XSync before the lock is taken, but only if at least one error is chosen. Errors of the last requests then reach the handler while no lock of ours is held. After taking the lock I raise trapDepth_, so whatever still arrives during XCloseDisplay is kept to the connection. The connection is going away, so nobody needs to lower the count again. With the variable unset there is no additional XSync, and an error during closing is still not passed on.

The interface in the header stays as it is. Its remark that errors outside a trap are dropped points to this file for the details, so the comment above the hook is the right place to mention the exception. The loop that installs the hooks uses the same kErrorCodes bound as the bitset, which keeps the two from drifting apart.

A test should pin the default first: with the variable unset, an untrapped BadWindow does not reach a handler installed through XSetErrorHandler. With "BadMatch" set, a BadMatch should reach that handler and a BadWindow should not, while a BadMatch inside trapErrors should return 8 and leave the handler uncalled. Since the value is read once, each setting needs a process of its own. A final case should leave a failing request unsent until the connection is destroyed and check that a chosen error still arrives.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <X11/XKBlib.h>
@@ -29,7 +32,8 @@
 // The hook keeps an error to its connection: a trap open on it records it, and otherwise it
 // is dropped instead of reaching a handler that may end the process (Xlib's default does): a
 // host may destroy the window an editor lives in at any time, and what the editor (or its
-// render thread) sent towards it meanwhile fails asynchronously.
+// render thread) sent towards it meanwhile fails asynchronously. Only errors a developer asks
+// for through the environment go on to that handler all the same (see ErrorChoice).
 std::mutex& registryLock() {
     static std::mutex lock;
     return lock;
@@ -49,6 +53,80 @@
     }
     if (owner == nullptr) return True;
     return owner->passErrorOn(event->error_code, event->request_code, event->minor_code) ? True : False;
+}
+
+// One more than the highest error code of the protocol.
+constexpr int kErrorCodes = 256;
+
+// What a developer looking for a failing request asks for in GUI_X11_ERRORS: the errors outside
+// a trap that go on to the process-wide handler instead of being dropped. The variable is a list
+// of words separated by commas or spaces, applied from left to right:
+//   all        every error
+//   BadMatch   an error of the core protocol, by its Xlib name
+//   130        an error by its code (1 to 255), for those the server assigned to extensions
+//   sync       our connections wait for the server after each request, so that the handler
+//              runs beneath the call that failed
+// A minus sign before a word takes it back: "all,-BadWindow,-BadDrawable,sync" leaves out what
+// a window destroyed by the host causes. Unknown words are ignored.
+struct ErrorChoice {
+    std::bitset<kErrorCodes> passedOn;
+    bool synchronous = false;
+};
+
+struct NamedError {
+    const char* name;
+    int code;
+};
+constexpr NamedError kCoreErrors[] = {
+    {"BadRequest", BadRequest},   {"BadValue", BadValue},   {"BadWindow", BadWindow},
+    {"BadPixmap", BadPixmap},     {"BadAtom", BadAtom},     {"BadCursor", BadCursor},
+    {"BadFont", BadFont},         {"BadMatch", BadMatch},   {"BadDrawable", BadDrawable},
+    {"BadAccess", BadAccess},     {"BadAlloc", BadAlloc},   {"BadColor", BadColor},
+    {"BadGC", BadGC},             {"BadIDChoice", BadIDChoice}, {"BadName", BadName},
+    {"BadLength", BadLength},     {"BadImplementation", BadImplementation}};
+
+// The error code a word stands for; 0 when it stands for none.
+int errorCodeOf(const std::string& word) {
+    for (const NamedError& error : kCoreErrors) {
+        if (word == error.name) return error.code;
+    }
+    if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int code = std::atoi(word.c_str());
+    return code < kErrorCodes ? code : 0;
+}
+
+void applyErrorWord(ErrorChoice& choice, std::string word) {
+    const bool wanted = word[0] != '-';
+    if (!wanted) word.erase(0, 1);
+    if (word == "sync") {
+        choice.synchronous = wanted;
+    } else if (word == "all") {
+        if (wanted) choice.passedOn.set();
+        else choice.passedOn.reset();
+    } else if (const int code = errorCodeOf(word)) {
+        choice.passedOn.set(static_cast<std::size_t>(code), wanted);
+    }
+}
+
+ErrorChoice readErrorChoice() {
+    ErrorChoice choice;
+    const char* value = std::getenv("GUI_X11_ERRORS");
+    if (value == nullptr) return choice;
+    const std::string list = value;
+    const char* separators = ", ";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        applyErrorWord(choice, list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return choice;
+}
+
+// Read once, when the first connection is opened.
+const ErrorChoice& errorChoice() {
+    static const ErrorChoice choice = readErrorChoice();
+    return choice;
 }
 
 void registerConnection(X11Connection* connection) {
@@ -106,12 +184,19 @@
     // still reach the controls.
     if (readsEvents) selectModifierChanges();
     registerConnection(this);
-    for (int code = 1; code < 256; ++code) XESetWireToError(display, code, keepErrorToConnection);
+    for (int code = 1; code < kErrorCodes; ++code) XESetWireToError(display, code, keepErrorToConnection);
+    if (errorChoice().synchronous) XSynchronize(display, True);
 }
 
 X11Connection::~X11Connection() {
+    // Errors of the last requests that go on to the process-wide handler do so before the lock
+    // is taken: the handler may end the process, and the cleanup then may close other
+    // connections.
+    if (errorChoice().passedOn.any()) XSync(display_, False);
     std::lock_guard<std::mutex> guard(connectionListLock());
-    // Closing synchronises: errors of the last requests still belong to this connection.
+    // Closing synchronises: errors still arriving belong to this connection, and are kept to it
+    // as if inside a trap.
+    trapDepth_.fetch_add(1);
     XCloseDisplay(display_);
     unregisterConnection(this);
 }
@@ -155,8 +240,10 @@
     if (trapDepth_.load() > 0) {
         int none = 0;
         trappedError_.compare_exchange_strong(none, errorCode);
-    }
-    return false;
+        return false;
+    }
+    // Outside a trap an error is dropped, unless a developer asked to see it.
+    return errorChoice().passedOn[static_cast<std::size_t>(errorCode)];
 }
 
 } // namespace gui
